Some values in an import record disappear without a word when the planned item has no place for them. An SSH key loses its username and first web address. A public or private key on a login, API key or note is dropped, including the public key of an SSH key record that becomes a note because its private key is blank. Please keep these values as custom fields labelled "Username", "Website", "Private key" and "Public key". The private key must be secret, and a warning note should say where it went. Blank keys need no field. Users may delete the export file after importing, so a silent loss can be permanent.

The loss happens in the switch in buildImportPlan that fills the VaultItem. Each branch copies the parts of the ImportRecord that its item type can hold, and only the default branch, which makes notes, turns the remaining parts into custom fields. The sshKey branch sets the private key, the passphrase and the public key, then moves the collected fields in. It never looks at record.username or at the first address, so both vanish.

The reverse gap exists for key material. The login and apiKey branch sets username, url and password and ignores record.privateKey and record.publicKey. The default branch rescues the username, the password and the first address, but it ignores both keys as well. None of these branches adds a warning about what it skipped, so the user gets no hint that the file held more than was saved.

The fallback in planSettledKind makes this worse. An SSH key record whose private key is blank becomes a note, which is sensible, but such a record may well carry a public key, and that is then the most useful thing in it. Take a record of kind sshKey with an empty privateKey and the publicKey "ssh-ed25519 AAAA". Under the present lines it becomes a note with no trace of that text. Under the new lines the note has a non-secret "Public key" field holding it, and no additional warning, because no private key had to be moved.

A second example is a working SSH key with the username "deploy", the password "pass" and one address. Today the item gets "pass" as its passphrase, while "deploy" and the address are gone. With the change the passphrase is set exactly as before, and the item's fields begin with "Username" holding "deploy" and "Website" holding the address. The password must not also appear as a "Password" field here, because the passphrase already holds it, so that field has to be left out for SSH keys.

I considered setting item.username and item.url on the SSH key item instead. The item type documents its username as belonging to logins, API keys, authenticators and passkeys, so other parts of the program probably do not expect one on an SSH key. Custom fields are what this function already uses for a note in the same position, and the labels "Username" and "Website" exist there, so I reuse them.

The simplest patch would add a few push_back calls to each branch, but that spreads one rule over three places, which is how the gaps arose. I prefer a single helper, planUnplacedFields, that takes the record and its settled kind and returns the values without a place of their own. buildImportPlan then starts its field list with that result, and the later fields follow. All branches end up with the same list, so item.fields can be assigned once after the switch, and the default branch shrinks to setting the type.

This requires the kind to be known before the first field is collected. At present planSettledKind is called just before the authenticator key is placed, after the record's own fields have been gathered. It takes only the record, so calling it earlier gives the same answer. Its comment has to move too, and it should now give both reasons for the position.

Order matters for notes, because the field list is in display order. Today a note shows its username, password and website ahead of the collected fields. Starting the list with the helper's result preserves that sequence, and the two keys come directly after the website when they are present. A note without keys therefore gets the same fields in the same order as now.

Blank values need some care. The existing note code tests the username, password and address with isEmpty, so a username made of spaces is kept today; I leave that test as it is. For the keys I use the stricter test from planSettledKind, where a private key of nothing but white space counts as missing. Otherwise a record that became a note for that very reason would receive a meaningless "Private key" field. That test is already written out for the private key and for the field values, so it becomes planIsBlank, still working through a QStringView so that no trimmed copy of a secret is left behind.

A private key is sensitive, so its field is marked secret, and its text goes into a SecretText like the other values. The public key is not a secret, and the SSH branch already keeps it as plain text on the item. Because a user would look for a private key on an SSH key item and not inside a login, I add a warning of kind note with the record's location, worded in the same way as the message for an authenticator key kept in a field. It is a note and not a notImported warning, since nothing has been lost. The keysKeptAsFields total is documented as counting authenticator keys, so a private key does not raise it.

Duplicate detection should not be affected. planDuplicateKey returns nothing for an item that is not a login, so the address now kept on an SSH key cannot make it match anything, and for logins the username and address are still set as before. The import preview reads its totals from the plan by item type, and no type changes here.

Tests should pin down the SSH key with a username and an address, checking the labels, their order and the absence of a "Password" field. They should also cover a login with a private key, which needs one secret field and one note warning, and the SSH key record with a blank private key that keeps its public key. An SSH key with no username and no address should gain no fields, and a note with all three sign-in values should keep its present order.

@@ -48,6 +48,11 @@
     } catch (...) {
         return false;
     }
+}
+
+// Looks at the text through a view: a trimmed copy of a secret would be left behind.
+bool planIsBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
 }
 
 // Falls back to a note when a record lacks what its kind needs. A login needs one of username,
@@ -61,8 +66,7 @@
             return ImportKind::note;
         return ImportKind::login;
     case ImportKind::sshKey:
-        // Looked at through a view: a trimmed copy of the key would be left behind.
-        return QStringView(record.privateKey).trimmed().isEmpty() ? ImportKind::note : ImportKind::sshKey;
+        return planIsBlank(record.privateKey) ? ImportKind::note : ImportKind::sshKey;
     case ImportKind::apiKey:
         return record.password.isEmpty() ? ImportKind::note : ImportKind::apiKey;
     default:
@@ -98,6 +102,31 @@
     return QStringLiteral("Imported note");
 }
 
+// The values of the record that an item of the settled kind has no place for, as custom fields, so
+// that they are not lost. Only the password and the private key are marked secret. Of the addresses
+// this takes the first alone; buildImportPlan numbers the later ones itself.
+std::vector<CustomField> planUnplacedFields(const ImportRecord& record, ImportKind kind) {
+    std::vector<CustomField> fields;
+    const bool isSshKey = kind == ImportKind::sshKey;
+    // Logins and API keys hold the username, the password and the first address themselves.
+    if (kind != ImportKind::login && kind != ImportKind::apiKey) {
+        if (!record.username.isEmpty())
+            fields.push_back({QStringLiteral("Username"), SecretText(record.username), false});
+        // The password of an SSH key is its passphrase, which has a place on the item.
+        if (!isSshKey && !record.password.isEmpty())
+            fields.push_back({QStringLiteral("Password"), SecretText(record.password), true});
+        if (!record.urls.isEmpty() && !record.urls.front().isEmpty())
+            fields.push_back({QStringLiteral("Website"), SecretText(record.urls.front()), false});
+    }
+    if (!isSshKey) {
+        if (!planIsBlank(record.privateKey))
+            fields.push_back({QStringLiteral("Private key"), SecretText(record.privateKey), true});
+        if (!planIsBlank(record.publicKey))
+            fields.push_back({QStringLiteral("Public key"), SecretText(record.publicKey), false});
+    }
+    return fields;
+}
+
 std::optional<QString> planDuplicateKey(const VaultItem& item) {
     if (item.type != VaultItemType::login)
         return std::nullopt;
@@ -165,11 +194,21 @@
             continue;
         }
 
-        std::vector<CustomField> fields;
+        // Settled before any field is collected: the kind decides which values have a place on the
+        // item, and only a record that remains a login can carry a working authenticator key.
+        const ImportKind kind = planSettledKind(record);
+
+        // The values without a place come first, ahead of the record's own fields.
+        std::vector<CustomField> fields = planUnplacedFields(record, kind);
+        if (kind != ImportKind::sshKey && !planIsBlank(record.privateKey)) {
+            plan.warnings.append(
+                {ImportWarningKind::note,
+                 QStringLiteral("Private key kept in the secret field \"Private key\"."), record.where});
+        }
         for (const ImportField& field : record.fields) {
             // Blank values are dropped, but a value that is kept goes in unchanged, with its
             // surrounding spaces; only the label is trimmed.
-            if (QStringView(field.value).trimmed().isEmpty())
+            if (planIsBlank(field.value))
                 continue;
             const QString label = field.label.trimmed();
             fields.push_back(
@@ -184,10 +223,6 @@
         }
         if (!record.tags.isEmpty())
             fields.push_back({QStringLiteral("Tags"), SecretText(record.tags.join(QStringLiteral(", "))), false});
-
-        // Settled before the authenticator key is placed, because only a record that remains a
-        // login can carry a working key.
-        const ImportKind kind = planSettledKind(record);
 
         QString totp;
         if (!record.totp.isEmpty()) {
@@ -230,7 +265,6 @@
             item.username = record.username;
             item.url = primary;
             item.password = SecretText(record.password);
-            item.fields = std::move(fields);
             break;
         case ImportKind::sshKey:
             item.type = VaultItemType::sshKey;
@@ -238,25 +272,15 @@
             // For an SSH key the record's password is the passphrase of the private key.
             item.passphrase = SecretText(record.password);
             item.publicKey = record.publicKey;
-            item.fields = std::move(fields);
             break;
         // Takes notes as well as cards and identities, which are stored as notes with custom
-        // fields. A note gets no username, password or address set on the item, so these become
-        // fields, placed ahead of the ones collected above. Only the password is marked secret.
-        default: {
+        // fields. A note gets no username, password or address set on the item; these are among
+        // the fields already, put there by planUnplacedFields.
+        default:
             item.type = VaultItemType::note;
-            std::vector<CustomField> noteFields;
-            if (!record.username.isEmpty())
-                noteFields.push_back({QStringLiteral("Username"), SecretText(record.username), false});
-            if (!record.password.isEmpty())
-                noteFields.push_back({QStringLiteral("Password"), SecretText(record.password), true});
-            if (!primary.isEmpty())
-                noteFields.push_back({QStringLiteral("Website"), SecretText(primary), false});
-            noteFields.insert(noteFields.end(), fields.begin(), fields.end());
-            item.fields = std::move(noteFields);
             break;
         }
-        }
+        item.fields = std::move(fields);
 
         PlannedItem planned;
         planned.where = record.where;
